On the GSM page, a stored number that its field cannot show comes back altered once the page is read, although the operator never touched it. An untouched field should leave the stored number as it was, so confirming or saving does not silently change a setting.

Q31FSetGetGsm assigns whatever PAGE7_G2_NUM holds straight to g.second[set].number. That is right as long as the field can show the stored number. A numeric control has a minimum and a maximum, though, and I expect it to bring a value outside them to the nearest bound. That behaviour belongs to the platform layer and still has to be checked. If it holds, the value read back is the bound, and the record takes it as if the operator had typed it. The page is read into the record before a settings file is saved, and probably before the writes to the clock too, so the altered number travels further.

The remedy is to work out what the field shows for the stored number and to store the reading only when it differs. I take the bounds from the control through ATTR_MIN_VALUE and ATTR_MAX_VALUE, because a range written into this code could drift from the panel resource. Remembering the shown value when the page is filled would also work, but it adds state that goes stale if the record changes in between. If either bound cannot be read, or the two leave no range, the stored number itself is the comparison value, and the result is the same as today.

Suppose the field accepts 0 to 99 and the record holds 150. The field then shows 99, and the present assignment turns 150 into 99. With the comparison, 99 equals the shown value and the record keeps 150. If the operator enters 20, that differs from 99 and is stored. A stored 42 with the field at 42 stays 42 either way.

One ambiguity remains: with 150 stored, an operator who really wants 99 sees it already and cannot be told apart from one who did nothing. Keeping the stored value is the safer reading. Q31FSetValeur returns its fallback when the control cannot be read, and since that fallback is now the shown value, an unloaded page still leaves the record alone. A test should pin down an untouched number above the maximum, one below the minimum, a changed field, and an unloaded page.

@@ -54,6 +54,16 @@
     const int set = Q31FSetValeur(panel, PAGE7_SET, Q31G.gsmSetShown) != 0 ? 1 : 0;
     Q31G.gsmSetShown = uint8_t(set);
     return set;
+}
+
+// The set's number as its field holds it, brought within the field's own range; the number
+// itself when the range cannot be read.
+int NombreAffiche(int panel, int number) {
+    int low = 0, high = 0;
+    if (GetCtrlAttribute(panel, PAGE7_G2_NUM, ATTR_MIN_VALUE, &low) < 0) return number;
+    if (GetCtrlAttribute(panel, PAGE7_G2_NUM, ATTR_MAX_VALUE, &high) < 0) return number;
+    if (low >= high) return number;
+    return std::clamp(number, low, high);
 }
 
 }  // namespace
@@ -120,7 +130,11 @@
         Q31FSetTexte(panel, kPremier[i], g.first[set].text[i], sizeof g.first[set].text[i]);
         Q31FSetTexte(panel, kSecond[i], g.second[set].text[i], sizeof g.second[set].text[i]);
     }
-    g.second[set].number = Q31FSetValeur(panel, PAGE7_G2_NUM, g.second[set].number);
+    // A number outside the field's range stays as the record holds it, unless the operator
+    // changed the field.
+    const int shown = NombreAffiche(panel, g.second[set].number);
+    const int number = Q31FSetValeur(panel, PAGE7_G2_NUM, shown);
+    if (number != shown) g.second[set].number = number;
     Q31FSetTexte(panel, PAGE7_COMMON, g.common, sizeof g.common);
 }
 
